When the page has no text selection and the searched text does not occur, Find Next searches the whole body and then searches the same body again. The second search cannot find anything new, so on a long page a miss costs twice what it should. Find Next, Replace and Replace All also each spell out how to take the host's current document and give up when there is none. A miss without a selection should cost one search, and that rule should be stated once. Results, wrapping after a selection, and flushing must stay as they are.

FindNext makes up to two passes. It copies the body range into rest, moves the start of rest to the selection's end when there is a selection, and calls FindFrom. After a miss it resets rest to the body and calls FindFrom again. That second pass is the wrap to the top of the page, and it makes sense only when the first pass started somewhere below the top.

Without a selection the first pass already starts at the top of the body, so the second pass repeats it exactly. The existing comment even says that after a miss the second pass searches the same body again. Nothing changes the document between the two calls, so the second answer is always the first one, and the user waits twice for the same false.

Take a body that reads "the cat sat", no selection, and a search for "dog". Today FindFrom runs over the whole body, returns false, rest is set to the body again, and FindFrom runs once more with the same arguments before FindNext returns false. If the wrap also requires a selection, the first false is final: there is one search, and the return value is the same.

Now take the same body with "cat" selected and a search for "cat". The first pass starts right after the selected word, sees only " sat" and misses. A selection exists, so rest goes back to the body and the second pass finds "cat" at the top, which is then selected and flushed. This is the wrap that has to survive, and the extra condition leaves it alone. A caret counts as a text selection in this document model, so a search from a caret in the middle of the page still wraps as well.

One case deserves care. FindFrom can return false even though findText matched, because it also compares the text of the match with the searched text. findText has then already moved the range, so rest no longer spans the body when the first pass fails. That is probably what happens when a no-break space is matched by a plain space. The reset before the second pass matters for the wrap, so I keep it there. Without a selection, resetting and searching again would only reach the same first match and reject it again, so skipping both loses nothing.

The other awkwardness is how the ranges are obtained. FindNext checks the document for null, then creates the body range and the selection range, and then checks the body in a second guard. ReplaceSelection and ReplaceAll each fetch the document and use a conditional expression that yields std::nullopt when it is null. The same rule is written three times in two shapes, and a reader has to compare them to see that they agree.

I want one helper in the anonymous namespace that takes the host and the Document member function that creates the range, and returns the range or nothing. All three operations need the same null check and differ only in whether they call createBodyRange or createSelectionRange. Both functions have the same signature and no overloads, so a pointer to member expresses that difference directly. Two separate helpers, one for the body and one for the selection, would only move the repeated null check to another spot.

FindNext needs both ranges, and they must come from the same document. The host may replace its document between calls, so asking it twice could in principle pair a body with a selection from another document. I therefore ask the host once, for the body range, and create the selection range through body->document(). A text range keeps its document alive, so the shared pointer that the helper drops on return is not needed afterwards. Each operation still calls GetDocument exactly once.

With the body range coming from the helper, the two guards in FindNext become one: no body or an empty text returns false. The guard in ReplaceAll already has this shape. The order of steps shifts slightly, because an empty search text now creates a body range before FindNext gives up, and a page without a body no longer gets as far as asking for its selection. Creating a range changes neither the document nor the selection, so a caller sees no difference.

FindFrom takes an int of flags today, and both of its calls pass FlagsOf(options). I let it take the search options and do the mapping itself, so FindNext no longer repeats the conversion. The comparison with false for matchCase stays inside FindFrom as it is; case is still decided by the flags given to findText. The end of FindNext also reads better with an early return on a miss, followed by select, Flush and true, since the success steps then sit at one level. The comment on the redundant second pass has to go, because it would be false, and a short one at the wrap should say why the selection is required.

I considered removing the second pass by limiting the wrapped search to the part before the selection, so that no text is ever searched twice. That would be a different change: a match may overlap the selection's end, and findText runs to the end of the body whatever the range's own end is. Skipping the wrap when there is no selection is the safe part, and it needs no new search rules.

Tests should pin what callers can observe through a host that counts its calls. A miss without a selection returns false, leaves the selection absent and does not flush. A match above the selection is found by wrapping, becomes the selection and flushes once. With a null document FindNext and ReplaceSelection return false and ReplaceAll returns 0, each without a flush. The saved search itself does not show through the host interface, so it follows from the condition in the code rather than from an assertion.

@@ -12,10 +12,19 @@
 
 #include <QString>
 
+using platform::html::Document;
 using platform::html::EndPoint;
 using platform::html::TextRange;
 
 namespace {
+
+// The range that create makes on the document the host shows now, over its body or its
+// selection; none when the host shows no document or the document has no such range.
+std::optional<TextRange> RangeOnPage(HtmlPageHost& host,
+                                     std::optional<TextRange> (Document::*create)()) {
+    const std::shared_ptr<Document> document = host.GetDocument();
+    return document != nullptr ? ((*document).*create)() : std::nullopt;
+}
 
 // Maps the dialog's options onto the range search flags; with neither option set the search takes
 // whole words or parts alike and ignores case.
@@ -32,49 +41,45 @@
 
 // Searches from the range's start; a match is kept only when its text is the text (ignoring
 // case), as the find dialog's request is answered.
-bool FindFrom(TextRange& range, std::u16string_view text, int flags) {
-    return range.findText(text, 1, flags) && SameText(range.text(), text, false);
+bool FindFrom(TextRange& range, std::u16string_view text, const platform::SearchOptions& options) {
+    return range.findText(text, 1, FlagsOf(options)) && SameText(range.text(), text, false);
 }
 
 } // namespace
 
 bool ModelSearch::FindNext(std::u16string_view text, const platform::SearchOptions& options) {
-    std::shared_ptr<platform::html::Document> document = host_.GetDocument();
+    std::optional<TextRange> body = RangeOnPage(host_, &Document::createBodyRange);
     // An empty search text never matches.
-    if (document == nullptr || text.empty()) {
+    if (!body || text.empty()) {
         return false;
     }
-    std::optional<TextRange> body = document->createBodyRange();
-    std::optional<TextRange> selection = document->createSelectionRange();
-    if (!body) {
-        return false;
-    }
-    // The rest of the page after the selection, then the whole page from the top.
+    // Taken from the body's own document, so that both ranges belong to the same one.
+    std::optional<TextRange> selection = body->document().createSelectionRange();
+    // The rest of the page after the selection, or the whole page when there is none.
     TextRange rest = *body;
-    // With no selection the first pass already covers the whole body, so after a miss the second
-    // pass searches the same body again.
     if (selection) {
         // The range now starts at the selection's end: with "cat" selected at the top, the search
         // begins just after it and does not find the same match again.
         rest.setEndPoint(EndPoint::StartToEnd, *selection);
     }
-    bool found = FindFrom(rest, text, FlagsOf(options));
+    bool found = FindFrom(rest, text, options);
+    // Wrap once to the top of the page. With no selection the first pass has already covered the
+    // whole body.
+    if (!found && selection) {
+        rest = *body;
+        found = FindFrom(rest, text, options);
+    }
     if (!found) {
-        rest = *body;
-        found = FindFrom(rest, text, FlagsOf(options));
+        return false;
     }
-    if (found) {
-        rest.select();
-        host_.Flush();
-    }
-    return found;
+    rest.select();
+    host_.Flush();
+    return true;
 }
 
 bool ModelSearch::ReplaceSelection(std::u16string_view text, std::u16string_view replacement,
                                    const platform::SearchOptions& options) {
-    std::shared_ptr<platform::html::Document> document = host_.GetDocument();
-    std::optional<TextRange> selection =
-        document != nullptr ? document->createSelectionRange() : std::nullopt;
+    std::optional<TextRange> selection = RangeOnPage(host_, &Document::createSelectionRange);
     // The selection must still hold the searched text, compared by the dialog's case rule, so a
     // replace with no match selected before it, or after the user moved the selection, does
     // nothing.
@@ -89,9 +94,7 @@
 int ModelSearch::ReplaceAll(std::u16string_view text, std::u16string_view replacement,
                             const platform::SearchOptions& options,
                             platform::ReplaceMonitor* monitor) {
-    std::shared_ptr<platform::html::Document> document = host_.GetDocument();
-    std::optional<TextRange> body =
-        document != nullptr ? document->createBodyRange() : std::nullopt;
+    std::optional<TextRange> body = RangeOnPage(host_, &Document::createBodyRange);
     if (!body || text.empty()) {
         return 0;
     }
